The note with the power at the required size and its two neighbours names that size wrongly for some designs. It goes by the family's first size rule, not the one the committed fields choose, and it writes "N" for the size of a single group and for numerator or denominator degrees of freedom. The name should say which size was sought: N1, N2, Df1 or Df2 where it is one of those.

NameOfSize takes the whole FamilyRow and reads row.sizes.rules[0].counts, so it always describes the first rule of the family. SizeRules holds up to four rules, and a field of the record can choose among them. The first rule is therefore only right by luck when there is a choice. The comparison has a second weakness: only Counts::Df yields "Df", and everything else yields "N". Counts also has Df1 and Df2, which are degrees of freedom, and Group1 and Group2, which are the size of one group and not of the design.

The numbers in the note are not affected. The header says that PutSize sets the size by the rule that the record chooses, and the three powers probably all go through it. Only the label disagrees with the number beside it. That matters because the user reads the note to decide whether to take one observation more or fewer, and has to know which size that refers to.

I want the label to come from the same rule as the number. RuleOf already answers that for a record, so I ask it with the committed record from Block(), as NeighbourNote promises to work with the fields as committed. NameOfSize then only has to translate a Counts value, which a switch does plainly. WordOf also names counts, but it gives words such as "per group", and those do not fit in front of " − 1" and " + 1". The short names N1 and N2 follow the spelling that the refusals IncreaseN1 and IncreaseN2 already use. Observations, PerGroup, PerCell and Pairs stay "N", since there the size is not that of one particular group.

Suppose the record chooses a rule that counts Group2, the first rule counts PerGroup, and the size is 24. Today the three lines start with "Power at N − 1 = 23", "Power at N = 24" and "Power at N + 1 = 25". With the new code they start with "Power at N2 − 1 = 23", "Power at N2 = 24" and "Power at N2 + 1 = 25". For a family whose one rule counts Df2 and a size of 40, the middle line changes from "Power at N = 40" to "Power at Df2 = 40". A family whose chosen rule counts Df keeps "Df".

RuleOf returns null for a choice that nothing serves. By its contract PutSize returns false in that case, so there is no power at the size itself and the note should already have ended empty before the name is needed. I rely on that and say so in a comment. The name is the same for all three lines, so I look it up once before the loop. A test should commit a record that chooses a rule other than the first and check the name in all three lines, and should also cover Df1 and Df2. It should check too that the sizes and powers in the text are the same as before.

@@ -33,10 +33,23 @@
   return power == NumericFailure ? MissingValue() : power;
 }
 
-// What the required size is called: the sizes of some tests are degrees of freedom.
-QString NameOfSize(const FamilyRow& row) {
-  const Counts counts = row.sizes.rules[0].counts;
-  return counts == Counts::Df ? QStringLiteral("Df") : QStringLiteral("N");
+// What a required size is called by what it counts: the sizes of some tests are degrees of freedom,
+// and some searches seek the size of one group alone.
+QString NameOfSize(Counts counts) {
+  switch (counts) {
+    case Counts::Group1:
+      return QStringLiteral("N1");
+    case Counts::Group2:
+      return QStringLiteral("N2");
+    case Counts::Df:
+      return QStringLiteral("Df");
+    case Counts::Df1:
+      return QStringLiteral("Df1");
+    case Counts::Df2:
+      return QStringLiteral("Df2");
+    default:
+      return QStringLiteral("N");
+  }
 }
 
 // Of a table in sections, the title of the last: the note belongs to its size.
@@ -75,11 +88,14 @@
     return {};
   }
   const std::optional<double> powers[] = {PowerAt(*row, size - 1), power, PowerAt(*row, size + 1)};
+  // There is a power at the size, so the committed record chooses a rule.
+  const RecordView committed = ViewOf(*Block(), row->family, Instance::Committed);
+  const QString name = NameOfSize(RuleOf(*row, committed)->counts);
   std::vector<QString> note;
   for (int i = 0; i < 3; ++i) {
     constexpr const char* kNeighbours[] = {" \u2212 1", "", " + 1"};
     note.push_back(QObject::tr("Power at %1 = %2%3: %4")
-                       .arg(NameOfSize(*row) + QString::fromUtf8(kNeighbours[i]),
+                       .arg(name + QString::fromUtf8(kNeighbours[i]),
                             ToText(FormatCell(size + i - 1)), LastSection(table),
                             powers[i]
                                 ? ToText(FormatCell(CellKind::Probability, *powers[i], digits))
